When encrypted text is read back, every character that is not a hexadecimal digit should be skipped. Today this depends on the system's text encoding. Under a multi-byte code page such as Shift-JIS, a character that is no digit can still count as one, so intact ciphertext is refused or decrypted wrongly. Only the ASCII digits 0-9, a-f and A-F in the text itself should count, on every system. Text whose digits do not make whole blocks, or that holds no digits, must still give a null text. Ciphertext that reads correctly today must give the same result.

The reading side of this cipher is meant to be tolerant. `entschluesseln` skips anything in `hexText` that is not a hexadecimal digit, and then refuses the text if the number of digits is not a multiple of 32. The filter, however, does not look at the characters of `hexText`. It looks at the bytes of `hexText.toLocal8Bit()`, and `istHexZiffer` takes a `char`. The comment says that other characters are skipped, but the loop really skips other bytes.

That difference does no harm where the local encoding is UTF-8, because every byte of a non-ASCII character is then 0x80 or above. It matters under double-byte code pages such as Shift-JIS, which Windows can use as its local encoding. There, the second byte of a character may lie in the ASCII range. The katakana ア, for example, becomes 0x83 0x41, and 0x41 is the letter `A`. `istHexZiffer` accepts that byte, so a character that should be skipped contributes a digit that was never in the ciphertext.

Take one block of 32 valid digits with a stray ア after it. Under Shift-JIS the present loop collects 33 digits, 33 % 32 is 1, and the result is a null `QString` although the ciphertext is complete. The opposite case is worse: 31 digits plus ア make 32, so the check passes and `fromHex` yields 16 bytes, of which one half-byte comes from the stray character. Reading the characters themselves gives 32 digits and a normal decryption in the first case, and 31 digits and a refusal in the second, whatever the code page is.

The cure is therefore to decide on `QChar` values before any conversion. I could keep the filter and call `toLatin1()` instead, since that conversion yields one byte per UTF-16 unit and replaces what it cannot represent. It would work, but the correctness would again hang on a property of a conversion that the loop does not state. Comparing the code unit with the ASCII ranges says directly what counts as a digit. Since the digit has then been recognised already, the same function can return its value, and a second pass through `fromHex` is no longer needed.

I put the reading into a function of its own that builds the bytes in one pass. It keeps the first digit of a pair until the second one arrives, so separators may stand anywhere, even inside a pair: `a`, a line break and `B` still give the byte 0xAB. A digit left waiting at the end means an odd count. Together with a test of the byte count against 16, this is the same condition as today's test of the digit count against 32: 33 digits leave one waiting, and 34 digits make 17 bytes, so both are refused.

Text without any digit needs a decision. At present it passes the length check and goes on to `AesChiffre::decryptWith` with no bytes. The header promises a null text for an empty ciphertext, so the reader can return an empty array both for this case and for incomplete blocks, and `entschluesseln` can answer with `QString()` at once. I need no separate error value, because the caller of the reader treats the two cases alike.

Nothing else about decryption has to move. The key, the initialisation vector, the mode and the padding go into `decryptWith` as before, and `raw` holds the same bytes for any text made of plain ASCII. The update code in the main window encrypts its request with `verschluesseln`, and that direction stays as it is, so what is sent does not change. The signature of `entschluesseln` stays too.

A test should put ア between the digits of a known ciphertext and expect the usual plaintext, and should replace one digit with ア and expect a null text. On a UTF-8 system both already hold with the present loop, so they show the difference only under a code page like Shift-JIS. It is also worth pinning down upper-case digits, a line break inside a pair, 33 digits, and text with no digits at all, because the pairing is now done here rather than by `fromHex`.

@@ -2,6 +2,8 @@
  * Encrypts text to hexadecimal digits and back. Both directions derive the key from the caller's
  * key text and the initialisation vector from the settings, so a text comes back unchanged only
  * while TextSchluessel and SchluesselKonstante are the same as when it was encrypted.
+ * Hexadecimal text may hold other characters among its digits, line breaks for example. They are
+ * skipped, whatever the text encoding of the system is.
  */
 #include "verschluesselung.h"
 #include "aeschiffre.h"
@@ -11,6 +13,9 @@
 #include <QStringList>
 
 namespace {
+
+// The size of one AES block; its hexadecimal form has twice as many digits.
+constexpr int kBlockBytes = 16;
 
 QByteArray base64OhneGleich(const QByteArray& bytes) {
     return bytes.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
@@ -28,8 +33,35 @@
                                     QCryptographicHash::Md5);
 }
 
-bool istHexZiffer(char z) {
-    return (z >= '0' && z <= '9') || (z >= 'a' && z <= 'f') || (z >= 'A' && z <= 'F');
+// The value of a hexadecimal digit of either case, -1 for any other character. It takes the
+// character itself: in some local encodings the second byte of a character looks like a digit.
+int hexWert(QChar z) {
+    const char16_t c = z.unicode();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the hexadecimal digits of hexText stand for; other characters are skipped, even
+// between the two digits of a byte. Empty when there are no digits or when they do not make
+// whole blocks.
+QByteArray bytesAusHex(const QString& hexText) {
+    QByteArray bytes;
+    bytes.reserve(hexText.size() / 2);
+    int hoch = -1; // the first digit of a byte while its second is awaited, else -1
+    for (const QChar z : hexText) {
+        const int wert = hexWert(z);
+        if (wert < 0) continue;
+        if (hoch < 0) {
+            hoch = wert;
+        } else {
+            bytes += static_cast<char>(hoch * 16 + wert);
+            hoch = -1;
+        }
+    }
+    if (hoch >= 0 || bytes.size() % kBlockBytes != 0) return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -53,15 +85,9 @@
 }
 
 QString entschluesseln(const QString& hexText, const QString& schluesselEingabe) {
-    // Other characters are skipped; an odd or partial block of digits is refused, since
-    // fromHex would quietly turn a lone digit into a byte of its own.
-    QByteArray ziffern;
-    for (const char z : hexText.toLocal8Bit())
-        if (istHexZiffer(z)) ziffern += z;
-    // A block is 16 bytes, or 32 digits: 33 digits are refused, while no digits at all pass this
-    // check.
-    if (ziffern.size() % 32 != 0) return QString();
-    const QByteArray raw = QByteArray::fromHex(ziffern);
+    // Without digits, or with an incomplete block, there is nothing to decrypt.
+    const QByteArray raw = bytesAusHex(hexText);
+    if (raw.isEmpty()) return QString();
     QByteArray d = AesChiffre::decryptWith(AesChiffre::Aes256, AesChiffre::Cbc, raw,
                                            schluessel(schluesselEingabe), initialisierungsVektor(),
                                            AesChiffre::Iso7816);
